When the ibus daemon exits or restarts while the program runs, Korean input does not recover. The input context made at start-up is kept although its daemon is gone. An unfinished syllable stays on display, the old Hangul mode is still reported, and composing works again only after the program restarts. A lost daemon should end the composition and clear the reported mode, and keys should reach the window untaken until a daemon is back. Then composing should resume by itself, with the input focus the window has at that moment. A failed first connection should stay final, as today.

The input context is made in exactly one place, Connect. It creates the GMainContext and the bus, asks the bus for an input context, stores the object path, sets the capabilities and connects six signals. Nothing after that ever makes another one, and only the destructor releases it. So the class assumes that the daemon that was there at start-up is there until the program ends.

That assumption is weak on a desktop. An ibus daemon can crash, and it is restarted when a user changes the input method setup. The connection then closes, but m_state->input is still a non-null pointer to an object at a daemon that no longer exists. The checks in ProcessKey, TakeFocus and LoseFocus compare that pointer with nullptr only, so they let the calls through to a context that cannot answer.

Take a concrete case. The engine is in Hangul mode, so hangulMode is true, and the last composition handed to the program is "한". Now the daemon exits. Under the present lines Dispatch iterates the main context until nothing is pending, and that is all. No signal can come from the dead daemon to hide the preedit text, so the program still shows "한", and hangulMode still says true although no engine is composing.

If the daemon is then started again, the present code stays as it is. The input pointer and the path still belong to the old daemon, and no line asks the new one for a context. The bus object itself probably reconnects on its own, because the ibus client library watches for a new daemon address, but a reconnected bus is of no use without a new input context.

The cure has two halves: notice that the context's daemon is gone, and make a new context once the bus is connected again. For the first half I ask the context's own proxy for its connection and check whether that connection is closed. Asking the bus instead would miss a quick restart: the bus could lose one connection and gain the next between two checks, and it would then look healthy while the context still belonged to the old connection.

I also considered the bus's connected and disconnected signals. They would fire in the middle of the main context iteration, possibly between two queued text signals, and the context would then be replaced while its own signals are still being delivered. Checking the state after the iteration is simpler. Text that the old daemon sent before it went away is queued ahead, so it gets its chance to be handed on before the context is let go.

Dispatch is therefore the right place for the check. The event translator already calls Dispatch apart from any key, so a loss is noticed even when nobody types. After the iteration, a new step on CState, FollowDaemon, closes a dead context, resets hangulMode and calls the composition handler with an empty string, which the handler already understands as no composition. It does this once per loss, because input is null afterwards.

In the example above, the next Dispatch after the daemon's exit therefore clears "한" and leaves hangulMode without a value. I drop the unfinished syllable and do not commit it. It was never finished text, and committing it would have the client invent a result that the engine did not give. An empty value for the mode is also honest, since the keys typed during the outage reach the window raw.

For the second half, the part of Connect that creates and wires the context moves into CState::Open, so that the first context and a later one get the same capabilities and the same six handlers. The handler data pointers stay valid across contexts, because they point at m_handlers and at members of CState, and neither of those is replaced. If Open fails because no daemon is there yet, the lost flag stays set and the next Dispatch tries again.

The lost flag also keeps a failed start as it is. Connect returns false without a daemon, and the translator acts on that result, probably by leaving text input to SDL. A context that appeared later behind its back could deliver text twice. Since lost becomes true only when an existing context has died, an object whose Connect failed never gains a context through Dispatch.

Focus needs its own memory. TakeFocus and LoseFocus do nothing while input is null, so a focus change during the outage would be forgotten. I record it in wantsFocus in both functions before the null check. If the window has focus when the new context is made, FollowDaemon calls ibus_input_context_focus_in, and the engine can then tell its mode. If LoseFocus came during the outage, wantsFocus is false and the new context does not take the focus from another window.

There is one GLib detail to respect. A proxy delivers its signals to the thread-default main context of the moment when it is made, which is why Connect pushes its context around the creation. The bus makes its next connection while Dispatch iterates, so the same context has to be the thread default there as well. A small scope class does the push and the pop for Connect, Open and Dispatch, so that an early return cannot leave them unbalanced.

A key can also arrive before any Dispatch has noticed the loss. ProcessKey therefore calls Dispatch first when the context is not alive. With no daemon back, input is then null and the key returns false, so it counts as not taken. With a daemon already back and the bus reconnected, the same key goes to the new context. While the daemon lives, the extra cost per key is two checks of the connection's closed state, one before the key is given to the input method and one in the Dispatch after it.

A test should run against a private daemon and stop it while a syllable is composed. After Dispatch it should expect an empty composition, no Hangul mode, and false from ProcessKey. After a restart it should dispatch until the context is back and expect composing to work again, once with the window focused and once after LoseFocus during the outage. A second stop and restart is worth covering too, since it exercises a connection that was made inside Dispatch. Finally, an object whose Connect returned false should still have no context after a daemon appears and Dispatch runs.

@@ -19,6 +19,25 @@
 
 // The modifier bits of an X key event that ibus reads (not the pointer buttons).
 constexpr unsigned kModifierBits = 0xFF;
+
+// While it lives, what GLib and ibus set up on this thread delivers its signals to the context.
+class CThreadDefaultContext
+{
+public:
+    explicit CThreadDefaultContext(GMainContext* context) : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~CThreadDefaultContext()
+    {
+        g_main_context_pop_thread_default(m_context);
+    }
+    CThreadDefaultContext(const CThreadDefaultContext&) = delete;
+    CThreadDefaultContext& operator=(const CThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* m_context;
+};
 
 } // namespace
 
@@ -32,6 +51,18 @@
     // setting): it counts as not taken.
     bool forwarded = false;
     std::optional<bool> hangulMode; // the engine's "InputMode" property: checked in Hangul mode
+    // The window has the desktop's focus: a new input context has to take the daemon's.
+    bool wantsFocus = false;
+    // The daemon went away and took the input context with it; no new one is made yet.
+    bool lost = false;
+
+    // There is an input context, and the connection to its daemon is not closed.
+    bool IsAlive() const;
+    // Makes the input context and listens to it; false when there is no daemon.
+    bool Open(CHandlers& handlers);
+    void Close();
+    // Lets go of an input context whose daemon is gone and makes one at a daemon started since.
+    void FollowDaemon(CHandlers& handlers);
 };
 
 CIbusInputContext::CIbusInputContext(CHandlers handlers)
@@ -40,10 +71,7 @@
 
 CIbusInputContext::~CIbusInputContext()
 {
-    if (m_state->input != nullptr) {
-        ibus_proxy_destroy(IBUS_PROXY(m_state->input));
-        g_object_unref(m_state->input);
-    }
+    m_state->Close();
     if (m_state->bus != nullptr) {
         g_object_unref(m_state->bus);
     }
@@ -113,31 +141,77 @@
 
 } // namespace
 
+bool CIbusInputContext::CState::IsAlive() const
+{
+    if (input == nullptr) {
+        return false;
+    }
+    // The context's own connection: the bus may have a newer one already.
+    GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(input));
+    return connection != nullptr && !g_dbus_connection_is_closed(connection);
+}
+
+bool CIbusInputContext::CState::Open(CHandlers& handlers)
+{
+    // The input context delivers its signals where it was made.
+    const CThreadDefaultContext scope(context);
+    if (bus != nullptr && ibus_bus_is_connected(bus)) {
+        input = ibus_bus_create_input_context(bus, "orivo");
+    }
+    if (input == nullptr) {
+        return false;
+    }
+    path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(input));
+    // With IBUS_CAP_PROPERTY the engine's properties come to the context, not to a panel.
+    ibus_input_context_set_capabilities(input, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_FOCUS | IBUS_CAP_PROPERTY);
+    ConnectSignal(input, "commit-text", &OnCommitText, &handlers);
+    ConnectSignal(input, "update-preedit-text", &OnUpdatePreeditText, &handlers);
+    ConnectSignal(input, "hide-preedit-text", &OnHidePreeditText, &handlers);
+    ConnectSignal(input, "forward-key-event", &OnForwardKeyEvent, &forwarded);
+    ConnectSignal(input, "register-properties", &OnRegisterProperties, &hangulMode);
+    ConnectSignal(input, "update-property", &OnUpdateProperty, &hangulMode);
+    return true;
+}
+
+void CIbusInputContext::CState::Close()
+{
+    if (input == nullptr) {
+        return;
+    }
+    ibus_proxy_destroy(IBUS_PROXY(input));
+    g_object_unref(input);
+    input = nullptr;
+    path.clear();
+}
+
+void CIbusInputContext::CState::FollowDaemon(CHandlers& handlers)
+{
+    if (input != nullptr && !IsAlive()) {
+        Close();
+        lost = true;
+        hangulMode.reset();
+        // The engine is gone and cannot end its composition any more.
+        handlers.composition(std::u16string());
+    }
+    // Only after a loss: a Connect that failed stays failed.
+    if (lost && Open(handlers)) {
+        lost = false;
+        if (wantsFocus) {
+            ibus_input_context_focus_in(input);
+        }
+    }
+}
+
 bool CIbusInputContext::Connect()
 {
     ibus_init();
     m_state->context = g_main_context_new();
-    // The bus and the context deliver their signals where they were made.
-    g_main_context_push_thread_default(m_state->context);
-    m_state->bus = ibus_bus_new();
-    if (m_state->bus != nullptr && ibus_bus_is_connected(m_state->bus)) {
-        m_state->input = ibus_bus_create_input_context(m_state->bus, "orivo");
-    }
-    g_main_context_pop_thread_default(m_state->context);
-    if (m_state->input == nullptr) {
-        return false;
-    }
-    m_state->path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(m_state->input));
-    // With IBUS_CAP_PROPERTY the engine's properties come to the context, not to a panel.
-    ibus_input_context_set_capabilities(m_state->input,
-                                        IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_FOCUS | IBUS_CAP_PROPERTY);
-    ConnectSignal(m_state->input, "commit-text", &OnCommitText, &m_handlers);
-    ConnectSignal(m_state->input, "update-preedit-text", &OnUpdatePreeditText, &m_handlers);
-    ConnectSignal(m_state->input, "hide-preedit-text", &OnHidePreeditText, &m_handlers);
-    ConnectSignal(m_state->input, "forward-key-event", &OnForwardKeyEvent, &m_state->forwarded);
-    ConnectSignal(m_state->input, "register-properties", &OnRegisterProperties, &m_state->hangulMode);
-    ConnectSignal(m_state->input, "update-property", &OnUpdateProperty, &m_state->hangulMode);
-    return true;
+    {
+        // The bus delivers its signals where it was made.
+        const CThreadDefaultContext scope(m_state->context);
+        m_state->bus = ibus_bus_new();
+    }
+    return m_state->Open(m_handlers);
 }
 
 bool CIbusInputContext::IsConnected() const
@@ -147,6 +221,10 @@
 
 bool CIbusInputContext::ProcessKey(unsigned keysym, unsigned keycode, unsigned state, bool pressed)
 {
+    if (!m_state->IsAlive()) {
+        // The daemon is gone: the key goes to one started since, if the bus has found it.
+        Dispatch();
+    }
     if (m_state->input == nullptr) {
         return false;
     }
@@ -181,6 +259,7 @@
 
 void CIbusInputContext::TakeFocus()
 {
+    m_state->wantsFocus = true;
     if (m_state->input != nullptr) {
         ibus_input_context_focus_in(m_state->input);
     }
@@ -188,6 +267,7 @@
 
 void CIbusInputContext::LoseFocus()
 {
+    m_state->wantsFocus = false;
     if (m_state->input != nullptr) {
         ibus_input_context_focus_out(m_state->input);
     }
@@ -195,10 +275,17 @@
 
 void CIbusInputContext::Dispatch()
 {
-    if (m_state->context != nullptr) {
+    if (m_state->context == nullptr) {
+        return;
+    }
+    {
+        // The bus connects to a restarted daemon in here: that connection has to signal here too.
+        const CThreadDefaultContext scope(m_state->context);
         while (g_main_context_iteration(m_state->context, FALSE)) {
         }
     }
+    // Only now: what a lost daemon had still sent is handed on.
+    m_state->FollowDaemon(m_handlers);
 }
 
 std::optional<bool> CIbusInputContext::GetHangulMode() const
